The tree oracle test does much repeated work around its brute-force comparison. For every query sphere it sorts the expected items again and looks up leaf counts one found item at a time, and each round of queries walks the whole tree twice for the same leaf counts. That time goes into bookkeeping rather than into queries, which makes more spheres or seeds costly. Make the comparison cheaper per sphere and per round. Every existing check must stay as strict, and a seed must still choose its sphere centres as it does today.

CheckQueries compares each sphere query with a scan of the live items, and the scan itself is cheap: one SquaredDistance per item. What surrounds it is less so. The scan visits items in list order, so expected comes out unsorted and has to be sorted by address for every sphere before it can be compared with distinct. Afterwards the repeat check calls counts.at once for each distinct item found. LeafCounts returns a std::map, so each of those calls is a walk down a search tree of separately allocated nodes.

There is also duplicated work once per call. CheckLeaves computes LeafCounts for the whole tree and returns the items that are in no leaf. CheckQueries then copies that result into a std::set, computes LeafCounts again over the same unchanged tree, and uses the set to filter the list. An item is in missing exactly when counts has no entry for it, so the filter can ask counts directly. I compute the map once in CheckQueries, pass it to CheckLeaves by reference, and let CheckLeaves return nothing. Its expectations and its itemsOutOfTheTree counter stay as they are.

For the per-sphere cost, the order of the items does not change between spheres, so it is enough to sort once before the loop. I build scanned, a vector of pairs of item and leaf count, sorted by address. Scanning it in that order yields expected already sorted, because leaving elements out of a sorted sequence keeps it sorted. The pointers are distinct, so the leaf count in the pair never decides the order.

The tempting shortcut is to sort items itself and keep a single vector. That would be wrong here, because one sphere in four takes its centre from items at an index drawn by Below. In list order, a given index names the same logical item for a given seed. In address order it would depend on where the allocator placed the records, so a failing seed might not fail again. I therefore keep items in list order for choosing centres and use scanned only for the comparison. The number and order of random draws are also unchanged.

The leaf counts can travel with the scan. Whenever an item goes into expected, its count goes into leaves at the same index. By the time the repeat check runs, ASSERT_EQ has established that distinct equals expected, so the k-th run of equal pointers in the sorted found belongs to expected[k], and its limit is leaves[k]. If the two differ, the assertion returns from the function before leaves is indexed, so the index cannot run past the end.

Take three records at ascending addresses A, B and C, listed as C, A, B, where B lies in two leaves and the others in one. For a sphere holding B and C, today's scan collects C, B and sorts it to B, C. If the query returns B, C, B, found sorts to B, B, C, and the check looks up 2 for B and 1 for C in the map. With scanned as (A, 1), (B, 2), (C, 1), the scan gives B, C directly and leaves holds 2, 1. The runs of length 2 and 1 are compared with the same limits as before.

found still needs its sort, since the query appends items depth first and may repeat them. I also keep distinct as a deduplicated copy, because the repeat check needs the duplicates that remain in found. Declaring expected, leaves and distinct outside the loop lets them reuse their storage from one sphere to the next. An empty result still works: all the vectors are empty, the equality holds and the run loop does not execute.

The strict comparison of r2 with the squared distance has to stay exactly as it is, because it mirrors the strict radius of the query. No new case is needed, since the existing seeded sequences already exercise this comparison. What they must keep pinning down is the exact set of items for each sphere, and that no item is found more often than the number of leaves that hold it.

@@ -86,8 +86,8 @@
     }
 
     // The items of the list that are in no leaf must each have a coincident twin in a leaf.
-    std::vector<const NatureItemInfo*> CheckLeaves() {
-        const auto counts = LeafCounts(*g.Root());
+    // counts is LeafCounts of the tree as it stands.
+    void CheckLeaves(const std::map<const NatureItemInfo*, int>& counts) {
         ForEachNode(*g.Root(), [this](const NatureTreeNode& node, int depth) {
             if (node.m_bLeaf && depth < 15 && node.m_pLeafList->GetItemCount() > 1) ++sharedLeavesAboveTheDepthLimit;
             if (node.m_bLeaf) ExpectPositionsOfTheRecords(node);
@@ -95,28 +95,36 @@
         const std::vector<const NatureItemInfo*> items = ListItems(NatureGeneratorTestAccess::Items(g.gen));
         const std::set<const NatureItemInfo*> live(items.begin(), items.end());
         for (const auto& [item, n] : counts) EXPECT_TRUE(live.count(item)) << "a leaf names a record not in the list";
-        std::vector<const NatureItemInfo*> missing;
         for (const NatureItemInfo* item : items) {
             if (counts.count(item)) continue;
-            missing.push_back(item);
             ++itemsOutOfTheTree;
             const bool twinInTree = std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
                 return entry.first != item && Coincident(*entry.first, *item);
             });
             EXPECT_TRUE(twinInTree) << "an item without a coincident twin is in no leaf";
         }
-        return missing;
     }
 
     void CheckQueries(int spheres) {
         ASSERT_NE(g.Root(), nullptr);
-        const std::vector<const NatureItemInfo*> missing = CheckLeaves();
-        const std::set<const NatureItemInfo*> outOfTree(missing.begin(), missing.end());
         const auto counts = LeafCounts(*g.Root());
+        CheckLeaves(counts);
+        // The items of the tree in list order: the centres are drawn from these, so that a seed
+        // picks the same items wherever their records lie in memory.
         std::vector<const NatureItemInfo*> items;
         for (const NatureItemInfo* item : ListItems(NatureGeneratorTestAccess::Items(g.gen))) {
-            if (!outOfTree.count(item)) items.push_back(item);
-        }
+            if (counts.count(item)) items.push_back(item);
+        }
+        // The same items by address, each with the number of its leaves: a scan in this order
+        // gives the expected items sorted, without a sort for every sphere.
+        std::vector<std::pair<const NatureItemInfo*, int>> scanned;
+        scanned.reserve(items.size());
+        for (const NatureItemInfo* item : items) scanned.emplace_back(item, counts.at(item));
+        std::sort(scanned.begin(), scanned.end());
+
+        // Kept from sphere to sphere for their storage; leaves goes with expected, entry for entry.
+        std::vector<const NatureItemInfo*> expected, distinct;
+        std::vector<int> leaves;
         for (int s = 0; s < spheres; ++s) {
             const D3DXVECTOR3 c = s % 4 == 0 && !items.empty()
                                       ? PositionOf(*items[Below(static_cast<int>(items.size()))])
@@ -125,20 +133,23 @@
             const float r2 = radius * radius;
 
             std::vector<const NatureItemInfo*> found = g.InSphere(c, r2);
-            std::vector<const NatureItemInfo*> expected;
-            for (const NatureItemInfo* item : items) {
-                if (r2 > SquaredDistance(c, *item)) expected.push_back(item);
+            expected.clear();
+            leaves.clear();
+            for (const auto& [item, n] : scanned) {
+                if (r2 > SquaredDistance(c, *item)) {
+                    expected.push_back(item);
+                    leaves.push_back(n);
+                }
             }
             std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            std::vector<const NatureItemInfo*> distinct = found;
+            distinct = found;
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             ASSERT_EQ(distinct, expected) << "sphere " << s;
             // Found more than once only if it lies in more than one leaf.
-            for (size_t i = 0; i < found.size();) {
+            for (size_t i = 0, k = 0; i < found.size(); ++k) {
                 size_t j = i;
                 while (j < found.size() && found[j] == found[i]) ++j;
-                ASSERT_LE(static_cast<int>(j - i), counts.at(found[i]));
+                ASSERT_LE(static_cast<int>(j - i), leaves[k]);
                 i = j;
             }
         }
